Deleting a role can act on the wrong row when the Roles container is open in more than one view. The delete uses the item id kept in the role item, but that id belongs to whichever view listed the role last. In another view, the same id can stand for a different role or for no row at all. After a successful delete, the view where the delete was made should lose the deleted role's own row and no other. If that view does not list the role, its result pane should stay as it is.

CRoleInstanceNode::OnDelete finishes a successful server delete by clearing m_pRole and then calling DeleteItem with m_resultDataItem.itemID on the result pane of the console it was given. That id comes from CRoleNode::OnShow, which passes &role->m_resultDataItem to InsertItem, and the interface fills itemID with the new row's handle. There is one m_resultDataItem per node, while each view that lists the container has a result pane of its own.

The cause is therefore a value that belongs to a view but is stored in the node. Each OnShow overwrites the id that the previous view's insertion left there. The console passed to OnDelete is the one that issued the notification, so the id and the pane match only if that view was also the last to list the roles. With a single view this always holds, which is why the mismatch is easy to overlook.

Take an example in which each view numbers its rows from 1. View A lists Auditors, Admins and Ops as rows 1, 2 and 3. Auditors is deleted in A, so rows 2 and 3 remain there. View B is then opened and lists Admins and Ops as rows 1 and 2, which leaves the Ops node with itemID 2. Deleting Ops in A now calls DeleteItem(2, 0) on A's pane. The Admins row disappears although that role still exists, and row 3 stays behind for a node whose role pointer is already null.

With the new code, the same delete asks A's pane for the row whose lParam is the cookie of the Ops node. The answer is row 3, and DeleteItem gets 3, so Admins stays in place. In the plain case, with one view and Ops in row 2 of that view, the lookup returns 2. That is the value the node holds today, so a single-view console sees the same deletion as before.

The file already contains the right approach. OnPropertyChange does not trust the stored id. It calls FindItemByLParam with CookieOf(this) and passes the result to UpdateItem. The cookie is the node's address, so it is the same in every view, and the base class puts it into the lParam of m_resultDataItem with RDI_PARAM in the mask. Every row that OnShow inserts therefore carries it, and delete can rely on the same key as redraw.

I considered remembering one id per view in the node. That would need a map keyed by console, with entries dropped when a view closes or lists its items again, and probably new members in the class declaration. The console already knows its rows, so a second record of them could only go stale. One lookup per delete is cheap next to a server call and a confirmation box.

Delete and redraw will then share the same first half: get the result pane, then find the row by cookie. I put that into FindRow, which fills a small ViewRow holding the pane and the id, and build RedrawRow and RemoveRow on it. Keeping the pane and the id together makes it harder to combine an id from one view with the pane of another again, which is exactly the mistake being fixed.

The results of OnPropertyChange must not move. It answers E_UNEXPECTED when the console has no result pane, the lookup's failure when the view does not show the item, and otherwise the result of UpdateItem. FindRow returns the first two in the same order and RedrawRow returns the third, so callers get the same codes as now.

OnDelete ignores the result of DeleteItem today, and I keep it that way by ignoring the result of RemoveRow. By that point the role is gone from the server, so a row that cannot be removed is no reason to report a failed delete. A null console stays harmless too, because ResultDataOf yields an empty pointer for it and FindRow stops there. The description bar update, the cleared m_bPresent and the removal from the parent still follow in their present order.

One difference can be noticed from outside. If the issuing view does not list the node, OnDelete currently calls DeleteItem anyway, with an id from another view or one that was never filled in. In future it makes no DeleteItem call in that case. I regard that as part of the fix, since such an id has no meaning in that pane.

OnShow keeps inserting through the node's own m_resultDataItem. Inserting a copy would stop the overwriting, but it would also leave itemID unset for any other code that reads it, and that would still have to be checked. Since delete no longer depends on the id, a comment there saying whose id it is will do. The constructor comment should likewise say that the cookie identifies the node's row, and the file header should explain why the lookup is made for each view.

A test should use two scripted consoles on one container, shown so that the same node gets different ids, as in the Ops example. After the delete through the first console, that pane should have lost the row with the Ops cookie and still have the one for Admins. A second case should delete through a console that never showed the container and check that none of its rows go away. The redraw deserves a check in the same setting, namely that UpdateItem receives the first console's own id, so that the shared lookup stays pinned for both paths.

@@ -5,7 +5,9 @@
  * only items still marked present. An item's delete works on the server first; only when that
  * succeeds does it clear its role pointer, drop out of the result pane, mark itself absent and
  * leave the container's children. Role pages reach an item through the cookie it registers in its
- * constructor, and OnPropertyChange redraws that item.
+ * constructor, and OnPropertyChange redraws that item. Several views can list the same item, each
+ * under an item id of its own, so delete and redraw look the id up by the cookie in the view whose
+ * console they are given.
  */
 #include "console/role/RoleNode.h"
 
@@ -71,6 +73,46 @@
     return ComPtr<IConsole>::Share(console).As<IResultData>();
 }
 
+// A row of one view: its result pane, and the row's id, which is valid in that pane only.
+struct ViewRow {
+    ComPtr<IResultData> resultData;
+    HRESULTITEM id = 0;
+};
+
+// Finds the row that lists the node of cookie in the console's own result pane. E_UNEXPECTED when
+// the console has no result pane; the lookup's failure when this view does not list the node.
+HRESULT FindRow(IConsole* console, LPARAM cookie, ViewRow& row)
+{
+    row.resultData = ResultDataOf(console);
+    if (!row.resultData) {
+        return E_UNEXPECTED;
+    }
+    return row.resultData->FindItemByLParam(cookie, &row.id);
+}
+
+// Draws the node's row again; FindRow's failure when there is none, and nothing is redrawn then.
+HRESULT RedrawRow(IConsole* console, LPARAM cookie)
+{
+    ViewRow row;
+    HRESULT hr = FindRow(console, cookie, row);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return row.resultData->UpdateItem(row.id);
+}
+
+// Takes the node's row out of the pane; FindRow's failure when there is none, and no row is
+// touched then.
+HRESULT RemoveRow(IConsole* console, LPARAM cookie)
+{
+    ViewRow row;
+    HRESULT hr = FindRow(console, cookie, row);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return row.resultData->DeleteItem(row.id, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,7 +121,8 @@
 CRoleInstanceNode::CRoleInstanceNode(CKVTRole* role, CRoleNode* parent) : m_pRole(role), m_pParent(parent)
 {
     m_resultDataItem.nImage = kImage;
-    // The role pages report their changes with this node's cookie.
+    // The role pages report their changes with this node's cookie. The rows that list the node
+    // carry the same cookie, which finds the node's row in any view.
     zyr::console::RegisterPropertyChangeTarget(CookieOf(this), this);
 }
 
@@ -158,9 +201,10 @@
     m_pRole = nullptr;
 
     zyr::ui::WaitCursor wait;
-    if (ComPtr<IResultData> resultData = ResultDataOf(console)) {
-        resultData->DeleteItem(m_resultDataItem.itemID, 0);
-    }
+    // Not by m_resultDataItem.itemID: that is the id in the view that listed the node last, and
+    // here it may name another role's row. The result is not reported, since the role is deleted
+    // whether or not this view had a row for it.
+    RemoveRow(console, CookieOf(this));
     UpdateDescriptionBar(console);
     // Hides the node from any later OnShow of the container, which skips nodes that are not
     // present.
@@ -181,18 +225,8 @@
 
 HRESULT CRoleInstanceNode::OnPropertyChange(IConsole* console)
 {
-    ComPtr<IResultData> resultData = ResultDataOf(console);
-    if (!resultData) {
-        return E_UNEXPECTED;
-    }
-    HRESULTITEM item = 0;
-    // Finds the item by the cookie it was inserted with; when this view does not show it, the
-    // failure is returned and nothing is redrawn.
-    HRESULT hr = resultData->FindItemByLParam(CookieOf(this), &item);
-    if (FAILED(hr)) {
-        return hr; // not shown in this view
-    }
-    return resultData->UpdateItem(item);
+    // When this view does not show the item, the failure is returned and nothing is redrawn.
+    return RedrawRow(console, CookieOf(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +287,8 @@
         if (!role->m_bPresent) {
             continue;
         }
+        // Leaves this view's row id in the node's only result item, over the id that another view
+        // gave it before. Later work on the row finds it by its cookie instead.
         hr = resultData->InsertItem(&role->m_resultDataItem);
     }
     return hr;
